The animated PNG reader works out where each chunk lies in two places: the quick test for whether a file is an animation, and the walk that indexes its frames. Both loops repeat the same bounds checks and the same offsets for type, data and next chunk, written out as bare sums. These checks guard every later read, so a correction made in one loop can easily miss the other. Keep the rule for reading a chunk in one place that both loops share. Both must accept and reject the same files as today, with the same results.

Both loops in this file step through PNG chunks with the same arithmetic. `isAnimation` and `walk` each test `at + ChunkOverhead <= size`, read the length with `be32(data + at)`, compare it with `size - at - ChunkOverhead`, and take the type at `at + 4`. They differ only in spelling. `isAnimation` reads the data through `data + at + 8` and advances with `at += ChunkOverhead + length`, while `walk` names `body` and `next` first. Nothing is wrong with the results today. The weakness is that one layout rule exists twice, and it is the rule that keeps every later read inside the bytes.

I want a small `Chunk` struct holding `type`, `body`, `length` and `next`, and a `readChunk` function that fills it or returns false when the chunk does not lie wholly within the file. Both belong in the anonymous namespace beside `be32` and `isType`, because nothing outside this file needs them and the class declaration can stay as it is.

The two existing exits fold into that one false return without changing behaviour. In `isAnimation`, too few bytes for a chunk ends the loop and reaches the final `return false`, while an overlong length returns false directly, so the answer is the same either way. In `walk`, the first case ends the loop through its condition and the second through `break`, and both continue at the `if (!animated)` that follows. Neither caller therefore has to know which of the two checks failed, and a bool is enough.

I considered having `isAnimation` construct a reader and look at its frames, but that would index the whole file for a question that the animation control chunk answers, and its contract is to look at chunk headers only. A visitor taking a callback is the other candidate. It suits `walk` badly, because that loop carries a lot of state and leaves by `break`, so each exit would have to become a return code. A function that reads one chunk leaves both loops as ordinary loops.

In `isAnimation` the loop becomes a `for` whose condition is `readChunk` and whose step is `at = chunk.next`. In `walk` I keep `at` as a variable of its own, because the ranges it records are file offsets such as `at + 8`, not pointers. I also keep the local names `length`, `type` and `body`, now taken from the chunk, so the branches that use them need no rewriting. The frame limit stays in the `while` condition. Testing it before `readChunk` instead of after the size check makes no difference, since neither test has a side effect that matters once the loop ends.

As an example, take a file whose header chunk is followed by an `acTL` chunk at offset 33 with length 8, announcing 3 frames. The present lines read the type at 37 and the frame count at 41, and `isAnimation` returns true because 3 is greater than 1. With `readChunk`, `type` points at 37, `body` at 41 and `next` is 53, so the answer is again true, and `walk` continues at 53 as it does now.

Now suppose the file is 100 bytes long and the chunk at 53 declares a length of 40. The room left is 100 - 53 - 12, which is 35, so today `walk` breaks there, while `isAnimation` has already returned true at the `acTL` chunk. `readChunk` returns false for the same comparison and the loop in `walk` ends. A declared length of exactly 35 is still accepted, with `next` equal to 100, and the following call fails because 112 exceeds 100. The length is still widened to `qint64` before any sum, so a declared length near the 32-bit maximum cannot wrap.

A test should pin these boundaries for both entry points: a last chunk that fits exactly, one whose length is a single byte too large, and a tail shorter than the 12 bytes of `ChunkOverhead`. An `acTL` chunk shorter than 8 bytes is worth a case too, since `isAnimation` must go on past it. All of these should give the same results before and after, because this is a restructuring and no caller should notice it.

@@ -33,6 +33,26 @@
 bool isType(const uchar *type, const char *name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// A chunk of the file: its type, its data and the offset the next chunk starts at.
+struct Chunk {
+    const uchar *type;
+    const uchar *body;
+    qint64 length;
+    qint64 next;
+};
+
+// Reads the chunk starting at an offset; false when it does not lie wholly within the file.
+bool readChunk(const uchar *data, qint64 size, qint64 at, Chunk *chunk)
+{
+    if (at + ChunkOverhead > size)
+        return false;
+    const qint64 length = be32(data + at);
+    if (length > size - at - ChunkOverhead)
+        return false;
+    *chunk = { data + at + 4, data + at + 8, length, at + ChunkOverhead + length };
+    return true;
 }
 
 // Appends a chunk made of pieces of data; its checksum is computed here, so that a stale one in
@@ -71,17 +91,12 @@
     const qint64 size = bytes.size();
     if (size < SignatureLength || std::memcmp(data, Signature, SignatureLength) != 0)
         return false;
-    qint64 at = SignatureLength;
-    while (at + ChunkOverhead <= size) {
-        const qint64 length = be32(data + at);
-        if (length > size - at - ChunkOverhead)
+    Chunk chunk;
+    for (qint64 at = SignatureLength; readChunk(data, size, at, &chunk); at = chunk.next) {
+        if (isType(chunk.type, "IDAT") || isType(chunk.type, "IEND"))
             return false;
-        const uchar *type = data + at + 4;
-        if (isType(type, "IDAT") || isType(type, "IEND"))
-            return false;
-        if (isType(type, "acTL") && length >= 8)
-            return be32(data + at + 8) > 1;
-        at += ChunkOverhead + length;
+        if (isType(chunk.type, "acTL") && chunk.length >= 8)
+            return be32(chunk.body) > 1;
     }
     return false;
 }
@@ -119,13 +134,11 @@
     bool currentUsesDefault = false;
 
     qint64 at = SignatureLength + ChunkOverhead + HeaderLength;
-    while (at + ChunkOverhead <= size && m_frames.size() < MaximumFrames) {
-        const qint64 length = be32(data + at);
-        if (length > size - at - ChunkOverhead)
-            break;
-        const uchar *type = data + at + 4;
-        const uchar *body = data + at + 8;
-        const qint64 next = at + ChunkOverhead + length;
+    Chunk chunk;
+    while (m_frames.size() < MaximumFrames && readChunk(data, size, at, &chunk)) {
+        const qint64 length = chunk.length;
+        const uchar *type = chunk.type;
+        const uchar *body = chunk.body;
 
         if (isType(type, "IDAT")) {
             // Image data comes in one run of chunks; more after something else is a broken file.
@@ -200,7 +213,7 @@
                     m_sharedChunks.append({ at, length });
             }
         }
-        at = next;
+        at = chunk.next;
     }
 
     if (!animated) {
